The splitter bar can only be operated with the mouse. It is not a tab stop, no key moves it, and a drag in progress cannot be given up with Escape. Keyboard users therefore cannot resize the panes. Make the bar reachable with Tab, show when it has the focus, and let the arrow, Page Up, Page Down, Home and End keys move it within its range, telling the parent as a drag does. Escape during a drag should leave the bar where it was. The bar may hold the focus while it is dragged, but should hand it back afterwards.

The bar's window is created with WS_CHILD | WS_VISIBLE and nothing else, so dialog navigation passes it by. Its WindowProc deals with mouse messages and the capture, while a WM_KEYDOWN would fall through to DefWindowProcA. The only interactive way to change the split is to press, move and release the mouse. Once a drag has begun, the user can only finish it or lose the capture by accident.

MoveBy is already the right operation for a key. It clamps Centre() plus the distance to the range, moves the bar, and then fills in a SplitterNotify for the parent. If a key ends in MoveBy, the parent cannot tell it from a finished drag and needs no new code. The main dialog already calls MoveBy itself with a non-zero distance, so moving without a mouse is an established use.

I put the key logic in functions local to this file and call them from WindowProc. WindowProc is a static member, so it can read orientation_, minimum_ and maximum_ and pass them on. This keeps the class declaration as it is. The decision about where a key leads then takes plain values and has no side effects, apart from reading the state of the Ctrl key.

An arrow key moves the bar by 8 pixels, or by 1 pixel with Ctrl held, and Page Up and Page Down move it by 64. Home and End go to the two ends of the range. Left and Right apply to a vertical bar, Up and Down to a horizontal one, and an arrow key across the axis does nothing. Page Up goes the same way as Left or Up, which matches how scroll bars and trackbars behave.

Take a vertical bar with its centre at 100 and a range of 50 to 200. Today the Right key leaves it at 100. With the new lines the target is 108, so MoveBy(8) runs and the parent is told 8. Page Down from 100 gives 164, and a second Page Down asks for 228, which is clamped to 200. A third finds the target equal to the centre and does not call MoveBy. A key held down at the end of the range therefore does not send the parent a stream of zero distances.

The range needs the same care for keys as for the mouse. OnMouseMove and MoveBy each spell out std::clamp with std::max(minimum_, maximum_) as the upper bound, so that a reversed range is safe. A third copy would be one too many, so I give that expression a name and use it in all three places. End uses the same upper bound, which means that a reversed range pins the bar at the minimum there too. The results for the mouse and for MoveBy do not change.

If the parent is a dialog, as the main dialog is, its keyboard handling sees keys first. It would use the arrow keys to move the focus and Escape to issue its cancel command. Answering WM_GETDLGCODE with DLGC_WANTARROWS gets the arrows delivered to the bar. I add DLGC_WANTALLKEYS only while dragging_ is true. Outside a drag, Tab still leaves the bar and Escape still means what the dialog makes of it.

For Escape itself, the code already has a cancel path, because a lost capture leads to CancelDrag. Calling ReleaseCapture while dragging_ is still true sends WM_CAPTURECHANGED and takes exactly that path, so no second cancel routine is needed. If the centre is 100 and the line has been dragged to 150, Escape erases the line and the bar stays at 100. The later button release finds dragging_ false and does nothing. Other keys are swallowed during a drag, because a MoveBy under a running drag would make position_ - startPosition_ refer to a place the bar has left.

Escape only arrives if the bar has the keyboard focus, so a press has to take it. Keeping it afterwards would be unkind: someone who drags the bar while working in another control would find that their next keystrokes go to the bar. I therefore remember which window had the focus and give it back when the drag ends, by release or by cancel. It goes back only if the bar still has the focus and the old window still exists. If the bar already had the focus before the press, it keeps it.

The remembered handle has no member to live in, and I do not want to change the class for it. A thread_local variable in the unnamed namespace is enough, since a thread's input has at most one capture and therefore one drag at a time. A window property would also work, but it needs a name and has to be removed before the window goes away. The focused control does see a focus loss and a focus return around each drag, which is a small visible difference for the parent.

The focus has to be visible, or a tab stop is of little use. OnPaint fills the panel with kFillColor inside a kLineColor border. With the focus, I use COLOR_HIGHLIGHT for both, because a bar of 5 pixels leaves too little room for a dotted focus rectangle. As the bar holds the focus while it is dragged, it is highlighted then as well, which is reasonable feedback.

This repainting could clash with the drag line. The line is inverted on the screen and erased by drawing it again, so anything that repaints beneath it in between leaves a stray line behind. Taking the focus makes the bar repaint, and probably also the control that loses the focus. I therefore flush pending painting of the parent and its children before the first DrawDragLine. A focus change in the middle of a drag does not invalidate the bar, and the repaint is made up when the drag ends.

The order at the end of a drag matters for the same reason. In both OnLeftButtonUp and CancelDrag the line is erased and dragging_ is cleared before the focus goes back. In OnLeftButtonUp the focus goes back after ReleaseCapture, so the parent has already been told of the move by then. The existing protection against CancelDrag running on a normal release still holds, since dragging_ is false before the capture is released.

Tests should send WM_KEYDOWN to a bar with a known range and check Centre() and the reported distance for an arrow, a page key, Home and End, including a press at the limit that reports nothing. An arrow across the axis should leave the bar in place. A press, a move and then Escape should leave Centre() unchanged without a notification, and the focus should be back where it was. It is also worth checking that WM_GETDLGCODE includes DLGC_WANTALLKEYS only during a drag. How the tab order of the main dialog feels with the extra stop still has to be checked by hand.

@@ -3,7 +3,9 @@
  * through the pointer passed at creation. A left press captures the mouse and draws an inverted
  * drag line. Each move erases the line, clamps it to the range and draws it again. The release
  * erases it, moves the bar through MoveBy and notifies the parent with the clamped distance, while
- * a lost capture cancels the drag without moving anything.
+ * a lost capture or the Escape key cancels the drag without moving anything. The bar is also a tab
+ * stop: with the focus it is painted in the selection colour, and the arrow, page, Home and End
+ * keys move it through MoveBy. A drag borrows the focus and hands it back at its end.
  */
 #include "widgets/splitter_bar_win32.h"
 
@@ -18,6 +20,15 @@
 constexpr int kThickness = 5;
 constexpr COLORREF kLineColor = RGB(200, 200, 200);
 constexpr COLORREF kFillColor = RGB(220, 220, 220);
+// The pixels one key press moves the bar by: an arrow key, an arrow key with Ctrl held, and Page Up
+// or Page Down.
+constexpr int kArrowStep = 8;
+constexpr int kFineStep = 1;
+constexpr int kPageStep = 64;
+
+// The window that had the focus before the current drag. One per thread is enough, because only one
+// window of a thread can have the mouse capture.
+thread_local HWND focusBeforeDrag = nullptr;
 
 bool RegisterBarClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSA windowClass{};
@@ -27,6 +38,68 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
   return RegisterClassA(&windowClass) != 0;  // no class cursor: WM_SETCURSOR picks one
+}
+
+// std::clamp needs its low bound no greater than its high one; max(minimum, maximum) keeps that
+// when the range is reversed, pinning the position at minimum.
+int ClampToRange(int position, int minimum, int maximum) {
+  return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// The way an arrow or page key moves a bar along its axis: -1 for left or up, 1 for right or down.
+// Any other key gives 0, and so does an arrow key across the axis.
+int KeyDirection(WPARAM key, CSplitterBar::Orientation orientation) {
+  const bool vertical = orientation == CSplitterBar::Orientation::kVertical;
+  switch (key) {
+    case VK_LEFT:
+      return vertical ? -1 : 0;
+    case VK_RIGHT:
+      return vertical ? 1 : 0;
+    case VK_UP:
+      return vertical ? 0 : -1;
+    case VK_DOWN:
+      return vertical ? 0 : 1;
+    case VK_PRIOR:
+      return -1;
+    case VK_NEXT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The pixels an arrow or page key moves the bar by.
+int KeyStep(WPARAM key) {
+  if (key == VK_PRIOR || key == VK_NEXT) return kPageStep;
+  return GetKeyState(VK_CONTROL) < 0 ? kFineStep : kArrowStep;
+}
+
+// Where a key press takes the centre of a bar; centre itself for a key that does not move it.
+// Example: a centre of 100 and a range of 50 to 200 give 108 for the right arrow, 164 for Page Down
+// and 200 for End.
+int KeyTarget(WPARAM key, CSplitterBar::Orientation orientation, int centre, int minimum, int maximum) {
+  if (key == VK_HOME) return minimum;
+  if (key == VK_END) return std::max(minimum, maximum);
+  const int direction = KeyDirection(key, orientation);
+  if (direction == 0) return centre;
+  return ClampToRange(centre + direction * KeyStep(key), minimum, maximum);
+}
+
+// Gives the bar the focus for a drag, so that Escape reaches it.
+void BorrowFocus(HWND bar) {
+  focusBeforeDrag = GetFocus();
+  SetFocus(bar);
+  // The focus change makes windows repaint. Doing that now keeps them from painting over the drag
+  // line later, which would leave traces when the line is erased.
+  RedrawWindow(GetParent(bar), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Hands the focus back after a drag, unless it has moved on or its former owner is gone.
+void ReturnFocus(HWND bar) {
+  if (GetFocus() == bar && IsWindow(focusBeforeDrag)) SetFocus(focusBeforeDrag);
+  focusBeforeDrag = nullptr;
+  // Makes up for a repaint that WM_SETFOCUS or WM_KILLFOCUS put off during the drag.
+  InvalidateRect(bar, nullptr, FALSE);
 }
 
 // The sizing cursors, loaded once for the process.
@@ -55,9 +128,9 @@
     orientation_ = Orientation::kHorizontal;
     bar.bottom = bar.top + kThickness;
   }
-  window_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left,
-                            bar.bottom - bar.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
-                            instance, this);
+  window_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, bar.left, bar.top,
+                            bar.right - bar.left, bar.bottom - bar.top, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, this);
   if (window_ == nullptr) return false;
   // A range of just the centre keeps the bar from moving until SetRange widens it.
   minimum_ = maximum_ = Centre();
@@ -116,8 +189,32 @@
     case WM_LBUTTONUP:
       if (bar->dragging_) bar->OnLeftButtonUp();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus shows in the bar's colour. Mid-drag a repaint would wipe out part of the drag
+      // line, so it waits for ReturnFocus.
+      if (!bar->dragging_) InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      // Asks a parent dialog for the arrow keys, and mid-drag for every key, so that Escape cancels
+      // the drag and not the dialog.
+      return bar->dragging_ ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      if (bar->dragging_) {
+        // The WM_CAPTURECHANGED that ReleaseCapture sends cancels the drag. Other keys do nothing
+        // until the drag is over.
+        if (wParam == VK_ESCAPE) ReleaseCapture();
+        return 0;
+      }
+      const int centre = bar->Centre();
+      const int target = KeyTarget(wParam, bar->orientation_, centre, bar->minimum_, bar->maximum_);
+      // A key held down at the end of the range does not keep notifying the parent.
+      if (target == centre) break;
+      bar->MoveBy(target - centre);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      if (bar->dragging_) bar->CancelDrag();  // capture taken away mid-drag
+      if (bar->dragging_) bar->CancelDrag();  // capture taken away mid-drag, or given up by Escape
       return 0;
     case WM_NCDESTROY:
       // Clearing the pointer keeps later messages off the object, and nulling window_ stops the
@@ -144,9 +241,11 @@
   SelectObject(dc, shadow);
   LineTo(dc, rect.right - 1, rect.bottom - 1);
   LineTo(dc, rect.left - 1, rect.bottom - 1);
-  // Inside it, a light grey panel.
-  HPEN border = CreatePen(PS_SOLID, 1, kLineColor);
-  HBRUSH fill = CreateSolidBrush(kFillColor);
+  // Inside it, a light grey panel, or one in the selection colour while the bar has the focus.
+  const bool focused = GetFocus() == window_;
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  HPEN border = CreatePen(PS_SOLID, 1, focused ? highlight : kLineColor);
+  HBRUSH fill = CreateSolidBrush(focused ? highlight : kFillColor);
   SelectObject(dc, border);
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   // The border pen and fill brush draw a rectangle one pixel inside the raised frame.
@@ -161,6 +260,8 @@
 }
 
 void CSplitterBar::OnLeftButtonDown() {
+  // Before the first DrawDragLine, so that the repaints it causes do not touch the line.
+  BorrowFocus(window_);
   SetCapture(window_);
   dragging_ = true;
   // The drag starts from the bar's centre, not from the click point, so a press and release
@@ -171,9 +272,7 @@
 
 void CSplitterBar::OnMouseMove(LPARAM point) {
   DrawDragLine(position_);
-  // std::clamp needs its low bound no greater than its high one; max(minimum_, maximum_) keeps
-  // that when the range is reversed, pinning the line at minimum_.
-  position_ = std::clamp(PositionInParent(point), minimum_, std::max(minimum_, maximum_));
+  position_ = ClampToRange(PositionInParent(point), minimum_, maximum_);
   DrawDragLine(position_);
 }
 
@@ -184,6 +283,7 @@
   dragging_ = false;
   MoveBy(position_ - startPosition_);
   ReleaseCapture();
+  ReturnFocus(window_);
 }
 
 void CSplitterBar::Reposition(int distance, int growth) {
@@ -209,7 +309,7 @@
 void CSplitterBar::MoveBy(int distance) {
   // Example: a centre of 100, a range of 50 to 200 and a distance of 150 clamp to 200, so the bar
   // moves and reports 100.
-  distance = std::clamp(Centre() + distance, minimum_, std::max(minimum_, maximum_)) - Centre();
+  distance = ClampToRange(Centre() + distance, minimum_, maximum_) - Centre();
   MoveBar(distance, 0);
   SplitterNotify notify{};
   notify.header.hwndFrom = window_;
@@ -222,6 +322,8 @@
 void CSplitterBar::CancelDrag() {
   DrawDragLine(position_);
   dragging_ = false;
+  // Only now that the line is erased may the focus change repaint the windows under it.
+  ReturnFocus(window_);
 }
 
 void CSplitterBar::DrawDragLine(int position) const {
